Several activation tests claim that an independent application is not adopted by a new table, but they check less than they claim. The carousel test looks for the loading URL query only in the first journal line. The control code test omits 4 and 255, and does not check that listeners hear of no change. The tests for an XML table and for a failing browser query never check that another application takes over. Tighten these tests so that a wrongful adoption or a missing replacement fails them. The library's behaviour must stay as it is.

The tests in question all make the same kind of claim: a running application that is independent of the broadcast is not adopted by the table just activated, so it ends instead. The shared helper expectTornDown checks that one teardown line and no keep line is logged, and that the window is not RUNNING afterwards. That is a good base, but it says nothing about adoption itself. Each test has to add that part, and four of them do so incompletely or not at all.

The clearest fault is in AMatchingCarouselTransportDoesNotAdopt. Its comment says that the browser is not even asked for its loading URL, yet the check calls journal().front() and searches that single string. Suppose the journal held a CHANGE line first and "ve_get_loading_url(w1)" second. The present check searches the CHANGE line, gets npos and passes, although the browser was asked. A check over the whole journal fails on the second line, which is what the comment promises.

The call to front() has a second problem: on an empty journal it is undefined behaviour, not a test failure. I keep the implied requirement that something was journalled, but state it as an expectation of its own. The search then uses the gmock matchers Each, Not and HasSubstr. A hand-written loop over the lines would do as well, but the matcher prints the offending line when it fails, and the test support header already includes gmock. I also expect no fromXML line in this test, because that line announces precisely the transfer that must not happen.

AnIndependentApplicationIsAdoptedOnlyWhenAutostartOrPresent says that codes other than 1 and 2 do not adopt, but it runs only 0, 3, 5, 6 and 7. Code 4 is KILL, and 255 stands for the values without a name. The declaration of the control codes says that unlisted values do not make an independent application one of the service, and that KILL ends a running application and does not start one. With the present list, a library that adopted on 255 would pass, because that round never runs. With 4 and 255 added, the 255 round would miss the teardown line and fail.

The same loop does not look at what listeners are told. Adoption makes the application broadcast related, and that reaches the journal as a CHANGE line. makeIndependent forgets the journal after it has cleared the flag, so a CHANGE line found after the teardown can only come from the activation. None of these codes starts a successor, which the existing null check on running() confirms, so no new application can contribute such a line either. Expecting no CHANGE line is therefore safe here. It would not be safe in the carousel test, where a broadcast-related successor may announce itself in the same way.

The label "not startable" in that loop is also misleading, since codes such as 3 and 6 are not about starting at all when the application already runs. It does not tell which round failed, either. I name the real reason and put the control code into a scoped trace, so that every expectation in the round carries it.

AnIndependentApplicationIsNotAdoptedByAnXMLTable compares the log in full, but stops as soon as the successor is announced. Its comment says that the application is replaced, and nothing checks that. ABrowserThatFailsToTellItsPagePreventsAdoption stops even earlier, right after expectTornDown. In both tests the new entry is an AUTOSTART application over HTTP, so the window should wait in TEARDOWN with the former application still in place, and the successor should run once the queue is ticked.

Both tests need the same sequence, so I put it into a fixture helper next to expectTornDown. It checks the TEARDOWN state and that the former application is still independent, remembers its id, ticks, and then expects RUNNING with a different id. I compare getID() and not the pointers, because a freed application's address could be used again, while ids are never reused. For the XML table the successor must be independent, and for the broadcast table it must be related, so the helper takes that as its argument.

I considered putting all of this into expectTornDown. That does not work, because its callers include tables from which nothing starts, and there running() is null and the window ends in IDLE. The control code loop is such a case. I also leave the replacement sequence out of the carousel test: its subject is whether the browser is asked, and whether its successor gets as far as running would still have to be checked.

The failing browser query gets the fromXML expectation as well, placed before the helper ticks, so that it covers only the activation. The query keeps failing during the tick, which should not matter, because starting a page probably does not ask for the loading URL. All existing expectations remain or become stricter, and only test code changes.

@@ -9,6 +9,10 @@
 
 using namespace VestaHbbTV;
 using namespace vesta::test;
+
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -87,6 +91,24 @@
         EXPECT_EQ(log().count(tearDown), 1);
         EXPECT_EQ(log().count(keep), 0);
         EXPECT_NE(window()->getState(), Window::RUNNING);
+    }
+
+    /// After a teardown that awaits its successor: the former application was not adopted, and
+    /// another one takes its place.
+    /// @param related whether the successor is broadcast related
+    void expectReplaced(bool related)
+    {
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(window()->getState(), Window::TEARDOWN);
+        EXPECT_FALSE(running()->isBroadcastRelated());
+        // Ids are never reused, whereas the successor might get the address of the former one.
+        const unsigned long former = running()->getID();
+
+        tickAll();
+        ASSERT_NE(running(), nullptr);
+        EXPECT_EQ(window()->getState(), Window::RUNNING);
+        EXPECT_NE(running()->getID(), former);
+        EXPECT_EQ(running()->isBroadcastRelated(), related);
     }
 };
 
@@ -319,16 +341,22 @@
     window()->setAIT(xmlTable({httpApplication(1, 2)}));
     EXPECT_TRUE(window()->activateAIT());
     EXPECT_EQ(takeLog(), Lines({tearDown, starting}));
+    // The successor comes from the XML table, so it is independent, too.
+    expectReplaced(false);
 }
 
 TEST_F(WindowActivation, AnIndependentApplicationIsAdoptedOnlyWhenAutostartOrPresent)
 {
     // Codes other than 1 and 2 do not adopt. Clearing the table lets the next round start fresh.
-    for (const uint8_t code : Codes({0, 3, 5, 6, 7})) {
+    for (const uint8_t code : Codes({0, 3, 4, 5, 6, 7, 255})) {
+        SCOPED_TRACE(::testing::Message() << "control code " << int(code));
         startApplication(httpApplication(1, 2));
         makeIndependent();
-        expectTornDown(tableWith(httpApplication(1, 2).controlCode(code)), "not startable");
+        expectTornDown(tableWith(httpApplication(1, 2).controlCode(code)),
+                       "neither AUTOSTART nor PRESENT");
         EXPECT_EQ(running(), nullptr);
+        // Nothing starts either, so any CHANGE would be that of the application that ended.
+        EXPECT_THAT(journal(), Each(Not(HasSubstr("CHANGE"))));
         window()->setAIT(ref_ptr<AIT>());
     }
 }
@@ -439,6 +467,9 @@
     // A nonzero result from the browser's call counts as a failure.
     browser().results["ve_get_loading_url"] = 1;
     expectTornDown(tableWith(httpApplication(1, 2)), "ve_get_loading_url failed");
+    EXPECT_EQ(log().count(fromXML), 0);
+    // The same application starts anew from the broadcast table, and is related from the start.
+    expectReplaced(true);
 }
 
 TEST_F(WindowActivation, AMatchingCarouselTransportDoesNotAdopt)
@@ -448,7 +479,11 @@
     startFromXML(entry);
     browser().loadingURL = runningURL();
     expectTornDown(tableWith(entry), "only HTTP is adopted");
-    EXPECT_EQ(journal().front().find("ve_get_loading_url"), std::string::npos);
+    EXPECT_EQ(log().count(fromXML), 0);
+    // The query may stand in no line, wherever the teardown and the new start put theirs.
+    const Lines told = journal();
+    EXPECT_FALSE(told.empty());
+    EXPECT_THAT(told, Each(Not(HasSubstr("ve_get_loading_url"))));
 }
 
 TEST_F(WindowActivation, WithoutTransportTheApplicationContinuesAllTheSame)
